The trash tests move only plain files, although move_to is documented as accepting a file or a folder. A regression that lost a folder's nested files, or damaged a folder when a move is refused, would go unnoticed here, and that is user data. We want the tests to cover moving a folder with nested content: it arrives complete, its record carries the original path, and the source is gone. They should also show that folders and files share the same sequence of names, and that a refused move leaves a folder's content in place.

The contract of move_to says that the item may be a file or a folder, yet the fixture can only produce one of the two. Its put helper opens an std::ofstream on a path in m_dir, writes the content and returns the path, so whatever a test passes on from put is a plain file. The comment at the top of the file describes the same limit, since it speaks of moving a file. The folder half of the contract therefore has no check here.

That half matters because a folder can go wrong in ways that a single file cannot. A folder could arrive without its nested files, or arrive complete while the source stays behind. Moving within one filesystem is probably a plain rename, which handles both kinds alike, but a later change to the implementation could treat them differently. The tests should notice that.

I want a second helper, put_folder, next to put. It creates a folder with top.txt directly inside and deep.txt in a subfolder called inner. The two files get different text: for the content "one", top.txt holds "one" and deep.txt holds "one deep". With identical text, a mix-up between the levels would pass unnoticed. I could give put a flag instead, but then its calls would need an argument that says nothing about a file, and put already reads well as it is.

The first new case moves a folder named album with a function that always proposes "album". The expected result is files/album inside m_trash, with "one" in top.txt and "one deep" in inner/deep.txt, and the source folder must no longer exist. Reading both files at the destination is the important part, because a check that files/album exists would also accept an empty folder. The record has to start with the trash header, the folder's original path and the DeletionDate key. I compare just that beginning, because the date itself depends on when the test runs.

The second case concerns names. The numbered function gives "a.txt" on attempt 1 and "a 2.txt" on attempt 2, and move_to asks again while a name is taken. If a folder is moved first, it gets files/a.txt, odd as that name looks for a folder. A file moved next must get "a 2.txt", and another folder after it must get "a 3.txt". This order tests a file meeting a name held by a folder and a folder meeting names held by both kinds.

Paths alone do not prove that the three items stayed separate, so the case reads them back as well. The first folder's top.txt must still say "one", the file must say "two", and the later folder's top.txt must say "three". If the later folder were merged into the first, the content would reveal it. Both folders can start out as album, because the first move takes the source away before put_folder creates it again.

For failure, the existing setup already has what I need: a plain file called not-a-folder stands where the trash should be, and the present check confirms that the item still reads "kept". I add a folder to the same situation and expect the move to be refused, with top.txt still reading "kept" and inner/deep.txt still reading "kept deep". A separate test would have to build the same obstacle again, so extending this one is simpler. The file's own check stays as it is.

I leave out a folder that sits in files/ without a matching record. The outcome there depends on how the implementation detects a taken name, which I would have to check before fixing an expectation. The cases I add rest on the documented behaviour of move_to and need no new include, since std::filesystem and the streams are already in use. The opening comment has to mention folders too, otherwise it would be wrong once these cases exist.

@@ -1,7 +1,7 @@
 /*
- * Checks moving a file into a trash folder that keeps items in files/ and a matching .trashinfo
- * record in info/. Each test puts a file in a temporary folder, calls move_to with a function that
- * proposes names, and then looks at both folders and the source.
+ * Checks moving a file or a folder into a trash folder that keeps items in files/ and a matching
+ * .trashinfo record in info/. Each test puts such items in a temporary folder, calls move_to with a
+ * function that proposes names, and then looks at files/, info/ and the source.
  */
 #include "platform/trash.h"
 
@@ -33,6 +33,15 @@
             std::ofstream(path, std::ios::binary) << content;
             return path;
         }
+        // A folder with one file directly inside and one a level deeper, told apart by their text.
+        fs::path put_folder(std::string const& name, std::string const& content)
+        {
+            auto path = m_dir / name;
+            fs::create_directories(path / "inner");
+            std::ofstream(path / "top.txt", std::ios::binary) << content;
+            std::ofstream(path / "inner" / "deep.txt", std::ios::binary) << content << " deep";
+            return path;
+        }
         // Attempts count from 1: the first gives "a.txt", the second "a 2.txt". move_to asks again
         // with the next number while a name is taken.
         platform::trash::NameFor numbered = [](std::uint64_t attempt) { return attempt == 1 ? std::string("a.txt") : "a " + std::to_string(attempt) + ".txt"; };
@@ -60,6 +69,36 @@
         EXPECT_FALSE(fs::exists(m_dir / "a.txt"));
     }
 
+    TEST_F(Trash, MovesAFolderWithItsContents)
+    {
+        auto folder = put_folder("album", "one");
+        auto moved = platform::trash::move_to(folder, m_trash, [](std::uint64_t) { return std::string("album"); });
+        ASSERT_TRUE(moved.has_value()) << moved.error();
+        EXPECT_EQ(*moved, m_trash / "files" / "album");
+        EXPECT_EQ(read_file(*moved / "top.txt"), "one");
+        EXPECT_EQ(read_file(*moved / "inner" / "deep.txt"), "one deep");
+        EXPECT_FALSE(fs::exists(folder));
+        auto record = read_file(m_trash / "info" / "album.trashinfo");
+        EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=" + folder.string() + "\nDeletionDate=")) << record;
+    }
+
+    TEST_F(Trash, FoldersAndFilesShareTheNames)
+    {
+        auto first = platform::trash::move_to(put_folder("album", "one"), m_trash, numbered);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(*first, m_trash / "files" / "a.txt");
+        auto second = platform::trash::move_to(put("a.txt", "two"), m_trash, numbered);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_EQ(*second, m_trash / "files" / "a 2.txt");
+        auto third = platform::trash::move_to(put_folder("album", "three"), m_trash, numbered);
+        ASSERT_TRUE(third.has_value()) << third.error();
+        EXPECT_EQ(*third, m_trash / "files" / "a 3.txt");
+        // The items stay apart: none was merged into or written over another.
+        EXPECT_EQ(read_file(*first / "top.txt"), "one");
+        EXPECT_EQ(read_file(*second), "two");
+        EXPECT_EQ(read_file(*third / "top.txt"), "three");
+    }
+
     TEST_F(Trash, RecordsThePathPercentEncoded)
     {
         auto moved = platform::trash::move_to(put("b c%.txt", "x"), m_trash, [](std::uint64_t) { return std::string("b c%.txt"); });
@@ -83,6 +122,12 @@
         auto refused = platform::trash::move_to(item, m_dir / "not-a-folder", numbered);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(read_file(item), "kept");
+
+        auto folder = put_folder("album", "kept");
+        auto folder_refused = platform::trash::move_to(folder, m_dir / "not-a-folder", numbered);
+        ASSERT_FALSE(folder_refused.has_value());
+        EXPECT_EQ(read_file(folder / "top.txt"), "kept");
+        EXPECT_EQ(read_file(folder / "inner" / "deep.txt"), "kept deep");
     }
 
 } // namespace
